The store recovery tests do part of their work in forked child processes, and trouble in such a child is handled badly. An exception thrown there escapes into the child's copy of the test runner. The kill test reports a write as saved even when the store has logged that it could not save it. The failed-write test ignores failures while changing the file-size limit, so the store gets blamed. A child should end where its own work ends, report only writes that were saved, and let the parent say how it ended.

Two tests here fork. The kill test forks directly and lets its child write keys until the parent sends SIGKILL, while the failed-write test goes through `RunInChild`, which forks and passes the result of `body` to `_exit`. Both assume that the child reaches its own `_exit` call or is killed. Nothing in either place deals with a child that leaves by another route, and nothing checks some of the steps that the child's conclusions depend on.

The first problem is exceptions. In `RunInChild` the child evaluates `::_exit(body())`, so `_exit` runs only after `body` has returned. If `body` throws, the exception passes through `RunInChild` and the test body up to GoogleTest, which by default catches it and carries on. The child is then a second copy of the test program. It runs the fixture's `TearDown`, which removes the directory that the parent is still using, and goes on to the remaining tests.

This can happen with the code as it is. The failed-write body calls the throwing overload of `std::filesystem::file_size` on the WAL, so a missing WAL is enough to trigger it. In the kill test, anything thrown by `KeyValueStore::Open` or by a setter leaves the child block in the same way. There the escaped child also keeps its write end of the pipe open, so a parent that is waiting for end of file has to wait until the stray copy has finished.

The second problem concerns what a report means. The kill test's child sends `i` as soon as the setter has returned, and the comment there says that the number means the key was saved. The failed-write test shows that this does not follow: a setter whose write fails also returns normally, logs "could not save" and keeps the value for the session. The report therefore proves only that the call returned.

Take `i` equal to 7. The child calls `SetFloat` with key `k7` and value 7.25. If that write fails, the present child still sends 7, and the parent counts `k7` among the saved keys. Either the later check blames crash recovery for a value that never reached the file, or a later good write saves `k7` as well and the failure goes unnoticed. With the check in place, `ErrorCount()` is 1 after the setter, the child returns 4, and 7 is never sent.

The third problem is the unchecked system calls in the failed-write test. The results of `signal`, `getrlimit` and both `setrlimit` calls are dropped. If lowering the limit failed, the large write would simply succeed, no error line would appear, and the child would return 10, which says that the store did not log a failure. If restoring the limit failed, the store could not save anything more, and code 12 would blame it for that as well.

I want one function that runs the child's part and never returns, used by both forks. `RunAndExit` takes the body, starts from the code `kChildThrew`, which is 99, and replaces it only when the body returns. A `std::exception` is printed with its `what()` text, any other exception gets a fixed line, and `_exit` follows in every case. Marking it `[[noreturn]]` tells the compiler and the reader that the parent's code after the fork is not reached from the child.

I considered moving the kill test onto `RunInChild` completely, but that function waits for the child to exit, whereas this parent has to read from the pipe and send the signal while the child is running. Wrapping each body in its own `try` block would also work, but it would repeat the part that is easiest to forget in the next forked test. Sharing only the child's half fits both callers.

For a thrown exception I print to `stderr` and do not use a GoogleTest assertion, because a failure recorded in the child stays in the child's memory. `stderr` is unbuffered, so the line is written before `_exit`, which flushes nothing. The reason for using `_exit` still holds, since the stream buffers and exit handlers copied from the parent must not run twice, so that comment moves along with the call.

The parent also has to say more. At present `RunInChild` returns -1 for a failed `fork`, a failed `waitpid` and a child killed by a signal, so three different causes look the same. I keep -1 as the result but record the cause with `ADD_FAILURE`, which is allowed in a function that returns a value. `HowItEnded` turns a wait status into text, and the kill test can use it too, so its message becomes, for example, "child ended early: exit code 4".

In the kill test the child gets two new exits besides code 2 for a failed pipe write. Code 3 means that the store is not persistent, and code 4 means that an error was logged. Counting errors after each setter is cheap, because the captured log probably holds only a few lines. The fixture starts the capture before the fork, so the child has its own copy of it, and the fixture's `ErrorCount()` can be called from a lambda inside the test just as `ErrorLogged` already is.

In the failed-write test I keep codes 10 to 13 for what they check now and give the preparations 20 to 24. Code 21 covers both a store without a file and an error logged while saving `before`, since either one makes the rest pointless. I leave the throwing `file_size` call alone, because an exception there now ends the child with code 99 and a printed reason. The order of the steps does not change, and the expected code is still 0.

The containment deserves its own test, because a healthy run never exercises it. A body that throws `std::runtime_error` should make `RunInChild` return `kChildThrew`. With the present function, the same body sends the child back into the runner, and the parent receives whatever code that second run ends with, most likely 1 for a failed run. The test also checks that `dir_` still exists, because an escaped child would have removed it in `TearDown`.

None of this loosens a check on the store. The kill test still requires a death by SIGKILL and at least 400 as the last reported number, and the parent reopens the file as before. On a healthy run the child logs no error and its limit calls succeed, so the new exits are not taken. The comment that names only code 2 as an early exit has to list the new codes, and the one that gives 10 to 13 has to mention the preparations.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/store/store.h"
 #include "tests/engine/store/store_fixture.h"
@@ -181,6 +185,34 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The exit code of a child whose body threw. The bodies use other codes for their own checks.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a process just forked and ends that process with its result. No exception may
+// leave this function: GoogleTest would catch it further up, and the child would remove the
+// parent's test directory and run the rest of the suite as a second copy.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) {
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the line is out before _exit, which flushes no stream.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
+  // run or be flushed twice. Only the low 8 bits of the result reach the parent.
+  ::_exit(code);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A child writes keys in a loop and reports each write after it returned; the parent kills it
 // with SIGKILL mid-loop. Every reported write must be in the file.
 TEST_F(Recovery, KillDuringWritesLosesNoReportedWrite) {
@@ -191,27 +223,33 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(fds[0]);
-    // Opened after the fork, since an SQLite connection must not be carried into a child process.
-    auto store = KeyValueStore::Open(file);
-    for (int i = 0;; ++i) {
-      const std::string key = "k" + std::to_string(i);
-      // The type follows from i, so the parent can work out each expected value: k3 is the int 3,
-      // k4 the float 4.25 and k5 the string "5".
-      switch (i % 3) {
-        case 0:
-          store->SetInt(key, i);
-          break;
-        case 1:
-          store->SetFloat(key, static_cast<float>(i) + 0.25f);
-          break;
-        default:
-          store->SetString(key, std::to_string(i));
-          break;
+    RunAndExit([&]() -> int {
+      // Opened after the fork, since an SQLite connection must not be carried into a child process.
+      auto store = KeyValueStore::Open(file);
+      // Without a file behind the store, no write could be reported as saved.
+      if (!store->IsPersistent()) return 3;
+      for (int i = 0;; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        // The type follows from i, so the parent can work out each expected value: k3 is the int
+        // 3, k4 the float 4.25 and k5 the string "5".
+        switch (i % 3) {
+          case 0:
+            store->SetInt(key, i);
+            break;
+          case 1:
+            store->SetFloat(key, static_cast<float>(i) + 0.25f);
+            break;
+          default:
+            store->SetString(key, std::to_string(i));
+            break;
+        }
+        // A setter returns normally even when its write fails; only the log tells the difference.
+        if (ErrorCount() != 0) return 4;
+        // Sent only after the setter returned without an error, so a number in the pipe says that
+        // its key was saved. An int is far below PIPE_BUF, so it is written whole.
+        if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 2;
       }
-      // Sent only after the setter returned, so a number in the pipe says that its key was saved.
-      // An int is far below PIPE_BUF, so it is written whole.
-      if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
-    }
+    });
   }
   ::close(fds[1]);
   int last = -1;
@@ -224,9 +262,11 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) last = n;
   ::close(fds[0]);
-  // Tells the intended kill from an exit with code 2 or a crash, either of which would make the
-  // check below meaningless.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+  // Tells the intended kill from a crash or an exit of the child's own: code 2 for a failed report,
+  // 3 for a store without a file, 4 for a failed save and kChildThrew for an exception. Any of
+  // these would make the check below meaningless.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child ended early: " << HowItEnded(status);
   ASSERT_GE(last, 400);
 
   auto store = KeyValueStore::Open(file);
@@ -252,15 +292,33 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
-// Runs `body` in a child process and returns its exit code (or -1 when it did not exit).
+// Runs `body` in a child process and returns its exit code. When there is none to return, the
+// reason is recorded as a failure of the running test and the result is -1.
 int RunInChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
-  // run or be flushed twice. Only the low 8 bits of the result reach the parent.
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) RunAndExit(body);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child ended by " << HowItEnded(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
+}
+
+// A child that got back into GoogleTest would end with the result of a whole test run, and its
+// TearDown would have removed the directory of this test.
+TEST_F(Recovery, AnExceptionInAChildEndsThatChild) {
+  const int code = RunInChild([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(code, kChildThrew);
+  EXPECT_TRUE(std::filesystem::exists(dir_));
 }
 
 // A file-size limit makes the disk "full" for one write: the value stays readable for the session,
@@ -269,24 +327,26 @@
   const auto file = File();
   // Runs in a child so that the limit and the ignored signal do not touch the other tests. A
   // GoogleTest failure recorded there would be lost to the parent, so each check has its own exit
-  // code, 10 to 13.
+  // code: 10 to 13 for what the store does, 20 to 24 for a preparation that failed and says
+  // nothing about failed writes.
   const int code = RunInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 20;
     auto store = KeyValueStore::Open(file);
     store->SetInt("before", 1);
+    if (!store->IsPersistent() || ErrorCount() != 0) return 21;
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return 22;
     // The limit is the WAL's present size, so any write that makes it grow fails. With SIGXFSZ
     // ignored that is an error, not the end of the process. Keeping rlim_max lets the soft limit
     // be raised again later.
     const rlimit full{static_cast<rlim_t>(std::filesystem::file_size(file.string() + "-wal")),
                       limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &full);
+    if (::setrlimit(RLIMIT_FSIZE, &full) != 0) return 23;
     const std::string big(1 << 20, 'b');
     store->SetString("big", big);
     if (!ErrorLogged({"could not save 'big'", "kept for this session"})) return 10;
     if (store->GetString("big") != big) return 11;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 24;
     store->SetInt("after", 2);
     // A second open while the first store is still alive: it can see only what reached the file,
     // not the values the first one holds in memory.
